When a files manifest is refused, the error gives the line and a general complaint, but not what stands there. A size of "-5" and an empty size read the same, a wrongly escaped field does not say where it breaks, and a stored path listed twice does not say where it was listed first. Whoever has to repair the list must search by hand. Each refusal should quote the offending text, shortened if long and safe to display, and give the specific cause or place where one can be told. The present wording should stay at the front, and the same lists must be accepted and refused as today.

Reading a manifest is strict, which is right, but the messages throw away most of what the parser knows at the moment it refuses. In ParseFilesManifestLine each check ends in a fixed text such as "Kanal-ID ist keine ganze Zahl" or "Größe ist keine ganze Zahl ab 0". The field itself is at hand in `fields`, yet it never reaches the message. The only variable detail today is the number of fields found when the count is wrong.

The cause lies in the shape of the helpers. Number, ParseDate and UnescapeManifestField all answer with an empty optional, so by the time the caller throws, the reason for the refusal is gone. That is fine for callers that only want the value, but the error path needs a second answer: why was this text not taken?

I could make the number and date helpers return a reason instead of an optional. That would complicate the path every good line takes for the sake of the rare bad one. I prefer small functions that are called only after a refusal and explain it. NumberFault and DateFault do that for numbers and dates, and the parsing functions keep their signatures.

The price of that choice is that NumberFault has to agree with Number. It tests for an empty field, then for anything but digits after an optional "-", then for a leading zero, and whatever remains is reported as lying outside the 64-bit range. Number probably refuses exactly these four cases, but I still have to check its conditions one by one, because a fifth would be reported under the wrong name.

For dates the danger of drifting apart is easier to avoid. ParseDate decides by length and six separators whether a text is a date or a plain number, and DateFault has to make the same decision. I put it into HasDateForm, driven by the pattern kDateForm, and both functions call it. The pattern is 20 characters long with "-" at indices 4 and 7, "T" at 10, ":" at 13 and 16 and "Z" at 19, which are the values ParseDate compares against today.

Once a text has that form, DateFault can tell three things apart: a character that is no digit where one belongs, with its position; a year before 1970; and everything else, which is an invalid date or time of day. The 1970 case deserves its own sentence because the manifest format wants such times as a decimal number of seconds, so the message can say what to write instead. The plain comparison with "1970" is sound there, because the loop before it has already made sure that the year consists of digits.

Escaping needs a different approach, since a separate explanation would repeat the whole escape grammar. The existing loop already stands at the right place when it gives up. So its body becomes Unescape, which stores the index in `reached` at the start of each round, before a backslash moves `at` forward. On failure `reached` is therefore the raw character or the backslash that begins the broken escape. UnescapeManifestField stays as a thin wrapper with the signature the header declares.

Take a channel name field holding "Mu", a raw carriage return and "sik". Today the check for raw tabs and line ends returns nothing, and the text is just "Kanalname ist falsch maskiert". With the new code `reached` is 2, and the text becomes: Kanalname ist falsch maskiert: ab Byte 3 des Feldes steht "\x0Dsik". I count from 1 and say "Byte" and not "Zeichen", because the index is a byte offset and umlauts take two bytes.

Quoting text from a broken file needs care, since the names in it come from a server and the message may end up in a terminal. Shown therefore escapes control characters and bytes that are not valid UTF-8, using the same NeedsEscape and AppendHexEscape helpers that the writer relies on. I cannot simply pass the field to EscapeManifestField: the field is already in its escaped form, and every backslash would be doubled, so the quotation would no longer match what the person finds in the file. A tab appears as \t, which matters when the whole line is quoted after a wrong field count.

Shown also stops after 60 code points and writes "..." for the rest. A line can carry a long path, and the start is enough to recognise it. Cutting by code point instead of by byte keeps a multi-byte character whole. For broken escapes I quote from `reached` onwards, so the faulty spot is always at the front of the quotation and cannot be lost to the shortening.

The size check has two causes in one condition. When Number gives a value and it is below zero, the field is a fine number with the wrong sign, so calling NumberFault would blame the range. The branch on `size` handles this: for "-5" the text changes from "Größe ist keine ganze Zahl ab 0" to: Größe ist keine ganze Zahl ab 0: "-5" ist negativ. For an empty field it ends in "das Feld ist leer".

The duplicate check sits in ParseFilesManifest and uses a set, which knows that a path was seen but not where. A map from the stored path to its line number holds both. If "icons/a" stands in lines 2 and 7, the error still carries line 7, and its text now ends in: "icons/a", zuerst in Zeile 2. The numbers are those the loop already counts, skipped lines included, so they match what an editor shows. With the set gone, the include changes from set to map.

What a caller notices is the longer text in what(), and nothing else. The server_files and verify_run code calls ParseFilesManifest and gets the same entries for a good list, and a bad list still raises FilesManifestError with the same line. I keep each present sentence as the beginning of the new one, so a search for the old wording still finds it. A comparison of the complete message would have to be adapted, but I do not expect one.

Tests should pin down one message per cause: a line with too few fields, an empty channel id, one with a leading zero, one beyond 64 bits, a negative size, a date on 30 February, one in 1969, a bad escape after a good one, and a repeated path with a comment line before it. One more should use a field of over 60 code points with a raw control character near its start, and check that the quotation is cut and holds no raw control byte. The existing round trips, including the one with CR LF line ends, cover the unchanged results.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "file_names.h"
 #include "utf8_scan.h"
@@ -33,6 +33,31 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
+}
+
+constexpr std::size_t kShownPoints = 60;
+
+// A piece of the list as an error message quotes it. Its backslashes stay as they stand, since the
+// list is escaped already; a raw tab, other characters to hide and bytes that are no valid UTF-8
+// are escaped. After kShownPoints code points (or such bytes) "..." stands for the rest.
+std::string Shown(std::string_view text) {
+    std::string out = "\"";
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < kShownPoints && at < text.size(); ++count) {
+        const auto point = CodePointAt(text, at);
+        const std::size_t length = point ? point->second : 1;
+        if (point && point->first == '\t') {
+            out += "\\t";
+        } else if (point && !NeedsEscape(point->first)) {
+            out.append(text.substr(at, length));
+        } else {
+            for (std::size_t i = 0; i < length; ++i)
+                AppendHexEscape(out, static_cast<unsigned char>(text[at + i]));
+        }
+        at += length;
+    }
+    out += at < text.size() ? "...\"" : "\"";
+    return out;
 }
 
 int HexValue(char c) {
@@ -101,10 +126,39 @@
     return value;
 }
 
+// Why Number<std::int64_t> gives nothing for `text`, as the end of an error message.
+std::string NumberFault(std::string_view text) {
+    if (text.empty()) return "das Feld ist leer";
+    const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return Shown(text) + " besteht nicht nur aus Ziffern";
+    if (digits.size() > 1 && digits.front() == '0') return Shown(text) + " hat eine führende Null";
+    return Shown(text) + " liegt außerhalb des 64-Bit-Bereichs";
+}
+
+constexpr std::string_view kDateForm = "0000-00-00T00:00:00Z";  // "0" stands for any digit
+
+// Whether `text` has the length and the separators of kDateForm; the digits are not checked.
+bool HasDateForm(std::string_view text) {
+    if (text.size() != kDateForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (kDateForm[i] != '0' && text[i] != kDateForm[i]) return false;
+    return true;
+}
+
+// Why ParseDate gives nothing for `text`, as the end of an error message.
+std::string DateFault(std::string_view text) {
+    if (!HasDateForm(text)) return NumberFault(text);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (kDateForm[i] == '0' && (text[i] < '0' || text[i] > '9'))
+            return Shown(text) + " hat an Stelle " + std::to_string(i + 1) + " keine Ziffer";
+    // The year is four digits here, so comparing the text compares the year.
+    if (text < "1970") return Shown(text) + " liegt vor 1970 und muss als ganze Zahl dastehen";
+    return Shown(text) + " nennt ein ungültiges Datum oder eine ungültige Uhrzeit";
+}
+
 std::optional<std::int64_t> ParseDate(std::string_view text) {
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z')
-        return Number<std::int64_t>(text);
+    if (!HasDateForm(text)) return Number<std::int64_t>(text);
     // Reads a fixed-width run of digits; a sign or any other character in it gives nothing.
     const auto part = [&](std::size_t at, std::size_t length) -> std::optional<unsigned> {
         unsigned value = 0;
@@ -167,10 +221,15 @@
     return out;
 }
 
-std::optional<std::string> UnescapeManifestField(std::string_view field) {
+namespace {
+
+// The text of an escaped field. When it gives nothing, `reached` is the index of the raw character
+// or of the backslash that made the field invalid.
+std::optional<std::string> Unescape(std::string_view field, std::size_t& reached) {
     std::string out;
     out.reserve(field.size());
     for (std::size_t at = 0; at < field.size(); ++at) {
+        reached = at;
         const char c = field[at];
         // Raw tabs and line ends separate fields and lines, so inside a field they can only mean a
         // broken line.
@@ -202,6 +261,13 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> UnescapeManifestField(std::string_view field) {
+    std::size_t reached = 0;
+    return Unescape(field, reached);
+}
+
 std::string FormatFilesManifestLine(const FilesManifestEntry& entry) {
     // Six fields joined by tabs; the numbers and the date hold no tab or line end and need no
     // escaping.
@@ -237,36 +303,45 @@
     };
     if (fields.size() != kFields)
         throw fail("erwartet " + std::to_string(kFields) + " durch Tabulatoren getrennte Felder, " +
-                   "gefunden " + std::to_string(fields.size()));
+                   "gefunden " + std::to_string(fields.size()) + ": " + Shown(line));
     FilesManifestEntry entry;
     const auto cid = Number<std::int64_t>(fields[0]);
-    if (!cid) throw fail("Kanal-ID ist keine ganze Zahl");
+    if (!cid) throw fail("Kanal-ID ist keine ganze Zahl: " + NumberFault(fields[0]));
     entry.cid = *cid;
     const auto text = [&](std::string_view field, const char* what) {
-        auto value = UnescapeManifestField(field);
-        if (!value) throw fail(std::string(what) + " ist falsch maskiert");
+        std::size_t reached = 0;
+        auto value = Unescape(field, reached);
+        // Quoting from the broken place on keeps it in the message however long the field is.
+        if (!value)
+            throw fail(std::string(what) + " ist falsch maskiert: ab Byte " +
+                       std::to_string(reached + 1) + " des Feldes steht " +
+                       Shown(field.substr(reached)));
         return std::move(*value);
     };
     entry.channelName = text(fields[1], "Kanalname");
     entry.serverPath = text(fields[2], "Pfad auf dem Server");
     const auto size = Number<std::int64_t>(fields[3]);
-    if (!size || *size < 0) throw fail("Größe ist keine ganze Zahl ab 0");
+    if (!size || *size < 0)
+        throw fail("Größe ist keine ganze Zahl ab 0: " +
+                   (size ? Shown(fields[3]) + " ist negativ" : NumberFault(fields[3])));
     entry.size = *size;
     const auto datetime = ParseDate(fields[4]);
-    if (!datetime) throw fail("Datum ist weder yyyy-mm-ddThh:mm:ssZ noch eine ganze Zahl");
+    if (!datetime)
+        throw fail("Datum ist weder yyyy-mm-ddThh:mm:ssZ noch eine ganze Zahl: " +
+                   DateFault(fields[4]));
     entry.datetime = *datetime;
     entry.storedPath = text(fields[5], "Gespeichert-unter-Pfad");
     // A stored path that IsSafeRelativePath refuses never leaves this function as part of an
     // entry.
     if (!IsSafeRelativePath(entry.storedPath))
         throw fail("Gespeichert-unter-Pfad führt aus dem Dateiordner hinaus oder ist kein "
-                   "sicherer Name");
+                   "sicherer Name: " + Shown(fields[5]));
     return entry;
 }
 
 std::vector<FilesManifestEntry> ParseFilesManifest(std::string_view text) {
     std::vector<FilesManifestEntry> entries;
-    std::set<std::string, std::less<>> stored;
+    std::map<std::string, std::size_t, std::less<>> stored;  // stored path -> its first line
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -279,8 +354,11 @@
         auto entry = ParseFilesManifestLine(line, number);
         if (!entry) continue;
         // Two entries may not share a stored path; paths are compared byte for byte.
-        if (!stored.insert(entry->storedPath).second)
-            throw FilesManifestError(number, "Gespeichert-unter-Pfad steht zweimal in der Liste");
+        const auto [first, added] = stored.emplace(entry->storedPath, number);
+        if (!added)
+            throw FilesManifestError(number, "Gespeichert-unter-Pfad steht zweimal in der Liste: " +
+                                                 Shown(entry->storedPath) + ", zuerst in Zeile " +
+                                                 std::to_string(first->second));
         entries.push_back(std::move(*entry));
     }
     return entries;
